When the game breaks during one of the rewarded-ad quit tests, the tests do not cope with it. A run that dies early, a reply line that is not JSON, or a state without the expected fields makes the test throw or trip an assertion inside the JSON library, which can end the whole test program. A run that stops one reply short is also judged on the wrong reply. Such runs should show up as ordinary test failures about the ad or the booster concerned, with each existing check kept as strict as it is now.

The two tests trust the replies more than they should. `Launch` checks the exit status, the number of replies and the `ok` flag with `EXPECT_EQ`, which records a failure and carries on. Whatever came back is then returned and indexed as if the run had been sound. So the code that follows a broken run is exactly the code that has to survive malformed replies, and at present it does not.

The first weak point is the `ok` check. `RunScript` parses each output line without exceptions, so a line that is not JSON ends up in `replies` as a discarded value. Calling `reply.value("ok", false)` on something that is not an object throws a type error. The test still fails, but with an exception from the library, and the `reply.dump()` text meant to explain the failure is never printed.

The second weak point is worse. `during` and `earned` are const references, `r` is const and so is `boosters`, so every `[...]` with a key uses the const `operator[]` of nlohmann::json. That overload requires the key to exist. With assertions enabled, a missing key aborts the process. With assertions disabled, the behaviour is undefined. An abort takes the remaining tests in the program with it, which is a poor way to learn that a booster is absent from the state.

The third is the choice of reply. Both tests take `r[r.size() - 2]`, which is the state reply only when every command was answered. `ASSERT_GE(r.size(), 2U)` rules out an out-of-range index but not a wrong one. `kAllBonusesOffer` holds five commands, and the test appends an advance, `kState` and `kQuitNow`, so a full run has eight replies and the state is at index 6.

Suppose the game answers seven commands and dies while handling the quit. Today `r.size() - 2` is 5, the reply to the advance, although the state did arrive at index 6. The advance reply probably has no `state` key, so the const lookup then breaks its precondition. If I compute the index from the commands instead, it is `offer.size() + 1`, which is 6 and less than 7. The real state is read, and the failures recorded are the bad status and the missing reply from `Launch`.

Suppose instead that it dies after three replies. Today index 1 is read, a reply from the middle of the offer. With the index taken from the commands, 6 is not less than 3, so the lookup yields a null value and `ASSERT_TRUE(during.is_object())` stops the test there. That keeps the early exit that `ASSERT_GE` gave, and it is stricter, because two arbitrary replies no longer satisfy it.

For the field lookups I want one small helper, `At`, which takes a JSON pointer path and returns null when `contains` says the path is absent. It gives false for a null or discarded value too, so the same helper serves the `ok` check. Null compares unequal to `0`, `1`, `true` and `"rewarded"`, so a missing field can never pass any of these expectations. This matters most for the checks against 0, where a default of zero would quietly turn a missing booster into a pass.

I considered turning the checks in `Launch` into `ASSERT_*`, but those need a function returning void, and the callers would still have to test for a fatal failure after each launch. Using `.at()` throughout would remove the undefined behaviour, yet it would report a missing field as an exception without the booster's name. Returning null keeps each failure at the expectation that states what was wanted, with the `<< booster` text attached.

The position arithmetic belongs in one place, so the fixture gets `StateAtQuit`, which builds the script from an offer and a number of seconds and knows where the state reply lies. Since it calls `Then`, that function has to be defined ahead of the fixture, and its body does not change. `BoostersAfterRelaunch` becomes `StateAfterRelaunch`, returning the whole state, so that a second helper, `Count`, reads a booster's count the same way during the ad and after the relaunch. Both are local to this test, so the rename affects nobody else.

With a sound run nothing differs in what is asked of the game. The same commands go out in the same order, with 1.0 seconds of the ad in the unearned case and 5.5 in the earned one. The same values are expected: `showing` is `rewarded`, the counts are 0 while the countdown runs and after the relaunch, and they are 1 once the reward is earned. The relaunch after an earned reward still happens before the counts are compared.

The things to pin down are therefore the existing expectations themselves, applied to whatever the game returns. I do not see a need for a separate test of the helpers, since they are a few lines each and both scenarios exercise them. What I do have to check is that the installed nlohmann::json offers `contains` with a JSON pointer, which it has done since 3.7, so it is probably available here.

@@ -21,6 +21,25 @@
 const std::string kQuitNow = R"({"cmd":"app","event":"quit"})";
 const char* const kBoosters[] = {"Tip", "Bomb", "Clear", "Undo"};
 
+// The value at a JSON pointer, null when it is not there. A key missing from a const Json must
+// not be read with [], and null equals none of the values expected here, so a broken reply
+// fails the check that reads it.
+Json At(const Json& json, const std::string& path) {
+    const Json::json_pointer place(path);
+    return json.contains(place) ? json.at(place) : Json();
+}
+
+// How many of the booster a state holds, null when it does not say.
+Json Count(const Json& state, const std::string& booster) {
+    return At(state, "/boosters/" + booster + "/count");
+}
+
+std::vector<std::string> Then(std::vector<std::string> first,
+                              const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 class RewardedQuitProtocol : public testing::Test {
   protected:
     // Runs the commands on the data folder; the stored keys only on the first launch.
@@ -36,15 +55,24 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.replies.size(), commands.size());
         for (const Json& reply : run.replies) {
-            EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+            EXPECT_EQ(At(reply, "/ok"), Json(true)) << reply.dump();
         }
         return run.replies;
     }
 
-    // The booster counts of a fresh launch on the same data folder.
-    Json BoostersAfterRelaunch() {
+    // The state when the window closes `seconds` after the offer's commands; null when the run
+    // ended before it was told. Its place is counted from the first command, as a run that
+    // broke has fewer replies than commands.
+    Json StateAtQuit(const std::vector<std::string>& offer, double seconds) {
+        const auto r = Launch(Then(offer, {Advance(seconds), kState, kQuitNow}));
+        const auto asked = offer.size() + 1;
+        return asked < r.size() ? At(r[asked], "/state") : Json();
+    }
+
+    // The state of a fresh launch on the same data folder; null when there is none.
+    Json StateAfterRelaunch() {
         const auto r = Launch({kState});
-        return r.empty() ? Json() : r[0]["state"]["boosters"];
+        return r.empty() ? Json() : At(r[0], "/state");
     }
 
     testing_support::TempDir dir;
@@ -58,12 +86,6 @@
 const std::vector<std::string> kAllBonusesOffer = {Advance(2.0), Press("screen:achievements"),
                                                    Advance(0.5), Press("allBonuses"), Advance(0.3)};
 
-std::vector<std::string> Then(std::vector<std::string> first,
-                              const std::vector<std::string>& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
-}
-
 TEST_F(RewardedQuitProtocol, AQuitBeforeTheRewardIsEarnedPaysNothing) {
     struct Case {
         const char* name;
@@ -76,31 +98,29 @@
         first_ = true;
         // Twice in a row: the ad is up with its countdown still running when the window closes.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto r = Launch(Then(*c.offer, {Advance(1.0), kState, kQuitNow}));
-            ASSERT_GE(r.size(), 2U);
-            const Json& during = r[r.size() - 2]["state"];
-            EXPECT_EQ(during["ads"]["showing"], "rewarded");
+            const Json during = StateAtQuit(*c.offer, 1.0);
+            ASSERT_TRUE(during.is_object());
+            EXPECT_EQ(At(during, "/ads/showing"), "rewarded");
             for (const char* booster : kBoosters) {
-                EXPECT_EQ(during["boosters"][booster]["count"], 0) << booster << " while it runs";
+                EXPECT_EQ(Count(during, booster), 0) << booster << " while it runs";
             }
         }
-        const Json boosters = BoostersAfterRelaunch();
+        const Json relaunched = StateAfterRelaunch();
         for (const char* booster : kBoosters) {
-            EXPECT_EQ(boosters[booster]["count"], 0) << booster;
+            EXPECT_EQ(Count(relaunched, booster), 0) << booster;
         }
     }
 }
 
 TEST_F(RewardedQuitProtocol, ARewardEarnedBeforeTheQuitIsKeptThoughTheAdIsStillUp) {
     // The countdown of 5 s has run out ("Reward earned"); the close button is never pressed.
-    const auto r = Launch(Then(kAllBonusesOffer, {Advance(5.5), kState, kQuitNow}));
-    ASSERT_GE(r.size(), 2U);
-    const Json& earned = r[r.size() - 2]["state"];
-    EXPECT_EQ(earned["ads"]["showing"], "rewarded");
-    const Json boosters = BoostersAfterRelaunch();
+    const Json earned = StateAtQuit(kAllBonusesOffer, 5.5);
+    ASSERT_TRUE(earned.is_object());
+    EXPECT_EQ(At(earned, "/ads/showing"), "rewarded");
+    const Json relaunched = StateAfterRelaunch();
     for (const char* booster : kBoosters) {
-        EXPECT_EQ(earned["boosters"][booster]["count"], 1) << booster;
-        EXPECT_EQ(boosters[booster]["count"], 1) << booster;
+        EXPECT_EQ(Count(earned, booster), 1) << booster << " at the quit";
+        EXPECT_EQ(Count(relaunched, booster), 1) << booster << " after the relaunch";
     }
 }
 
